The DispatchPage tests that check a recorded step each repeat the same sequence: dispatch a page, then read the model's last step. Three of them also repeat the same two calls that add characters. Most never check that the page added a step, so a page that records nothing leaves the test reading an older step, or the last step of an empty model. Please remove this repetition, and make these tests fail clearly unless the page adds exactly one step. The object menu and music tests should also check the step's kind for each page they dispatch. No existing check may be lost.

The tests that look at a recorded step share one pattern. They call Dispatch inside EXPECT_TRUE and then read Model().LastStep(), either whole or field by field. The pattern occurs for the home page, the addition menu, disp_character7.html, play_sound_file.html, the template, modify_movable_range.html and indexes.html. Three of these tests also begin with the same two RecordEdit calls, which put objects 0 and 1 into the model.

The repetition hides a weakness. A true result from Dispatch says only that the address was treated as a page, and the same fixture shows that Index.html returns true and leaves the step count at 0. So EXPECT_TRUE(Dispatch(...)) does not prove that LastStep() belongs to the page just dispatched. Only the home page test checks the step count before it reads the step.

What goes wrong without that check depends on the model. ScriptModel declares LastStep() as usable only when StepCount() is at least 1, and it returns m_history.back(). In the template, movable range and indexes.html checks the model is empty until the page records something. If the page stopped matching its row, the test would call back() on an empty vector, which is undefined behaviour and not a clean failure. In the tests that add characters first, the read would instead return the step of the second character.

I want one fixture function that dispatches a page and hands back the step that this page recorded. RecordedBy takes the step count before the dispatch, expects a true result, expects the count to be exactly one higher, and returns the last step. The three facts then always hold together, and a test has only to compare the returned step with what it expects. AddTwoCharacters covers the shared setup and says in its comment which object numbers result.

The function has to return something when no step was added. It cannot use ASSERT_EQ, because Google Test's fatal assertions need a function that returns void. A default RecordedStep would be a poor answer, since its kind is 0 and kKindIndex is also 0, so the check on indexes.html would appear to agree. I therefore return a step with -1 in all five fields. No kind in the table has the number -1, so every caller that compares the kind or the whole step also fails.

Take indexes.html in its test. Before it, Index.html has been dispatched and the step count is still 0. When the keyword matches, the count goes from 0 to 1 and the kind is kKindIndex, both with the present lines and with the new ones. If the prefix match broke, the present lines would read the last element of an empty vector. The new lines report a count of 0 where 1 is expected, with the file name, and then a kind of -1 where 0 is expected.

An alternative is to put ASSERT_EQ on the step count into each test, as the home page test does. That would fix the reading of an empty model, but it would lengthen the repeated sequence, and tests that start with two characters would need a different number. Comparing with the count before the dispatch works for both: disp_character7.html must take the count from 2 to 3, and template.html from 0 to 1. Another alternative is a function that takes the expected step and compares it, but the movable range test deliberately checks only kind, mode and line count, so returning the step suits all the tests better.

The object menu test gains most from a table. Today it checks the kind and the written file for addition3.html only, while addition.html and addition-1.html are checked for their object number alone. With one row per file name, the same three checks apply to all three names. The expected objects stay 3, 0 and 1, in the same order, and the explanation that 3 is not checked against the existing objects stays next to the table.

The stronger checks on the other two names follow from what the dispatcher promises. All three names begin with the keyword addition, and the row for that keyword has a page, so PageWrite::None does not apply to them. The scratch folder exists, as the existing check on addition3.html already relies on, so I expect the files for the other two names to be there as well.

The music test has a similar gap. It checks that the recorded object is 0, but it never says which kind of step was recorded, so any other step for object 0 would satisfy it. I add the comparison with kKindPlaySoundFile. I leave the line and the line count out, because this test is about the object number. The check that CurrentObject() is 0 stays as it is, and so does its comment, which still holds since AddTwoCharacters leaves object 1 as the newest.

In the home page test I keep an explicit check that the step count is 1, although RecordedBy already expects one more step than before. The explicit number also pins down that the model started empty, which a relative comparison does not. It becomes an EXPECT_EQ, because RecordedBy no longer lets the test read a missing step, so there is no reason to stop early. The check that index.html was written then runs even when the step is wrong, which tells a reader more about a failure.

Everything else keeps its expected values: the template step with 45 lines that is never written, the disp_character step at line 51 for object 1, and the movable range step in delete mode with 18 lines. Dispatch itself has to stay as it is, because names such as Index.html return true without recording a step and so must not go through RecordedBy. Only the tests change, so nothing in the dispatcher or the model is affected.

@@ -24,51 +24,73 @@
     bool Written(const std::string& file) const { return std::filesystem::exists(folder.File(file)); }
     const ScriptModel& Model() const { return m_model; }
 
+    // Puts objects 0 and 1 into the model, so that the newest object is 1.
+    void AddTwoCharacters()
+    {
+        m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
+        m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
+    }
+
+    // Dispatches a page that stands for a step and returns that step. The page must add exactly
+    // one step; when it adds none, the result has the kind -1, which no recorded step has.
+    RecordedStep RecordedBy(const std::string& file)
+    {
+        const int before = m_model.StepCount();
+        EXPECT_TRUE(Dispatch(file)) << file;
+        EXPECT_EQ(m_model.StepCount(), before + 1) << file;
+        if (m_model.StepCount() <= before) {
+            return RecordedStep{-1, -1, -1, -1, -1};
+        }
+        return m_model.LastStep();
+    }
+
     ScriptModel m_model;
     TemporaryFolder folder;
 };
 
 TEST_F(DispatchPageTest, HomePageRecordsTheHomeStepAndIsWrittenBeforeItIsLoaded)
 {
-    EXPECT_TRUE(Dispatch("index.html"));
-    ASSERT_EQ(Model().StepCount(), 1);
-    EXPECT_EQ(Model().LastStep(), (RecordedStep{kKindIndex, -1, kModeAdd, 0, 0}));
+    EXPECT_EQ(RecordedBy("index.html"), (RecordedStep{kKindIndex, -1, kModeAdd, 0, 0}));
+    EXPECT_EQ(Model().StepCount(), 1);
     EXPECT_TRUE(Written("index.html"));
 }
 
 TEST_F(DispatchPageTest, ObjectMenusTakeTheNumberAfterTheKeyword)
 {
-    m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
-    m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
+    struct Case {
+        const char* file;
+        int object;
+        const char* reason;
+    };
     // The two characters are objects 0 and 1, yet 3 is recorded as it stands: the number in the
     // name is not checked against the objects that exist.
-    EXPECT_TRUE(Dispatch("addition3.html"));
-    EXPECT_EQ(Model().LastStep().kind, kKindAddition);
-    EXPECT_EQ(Model().LastStep().object, 3);
-    EXPECT_TRUE(Written("addition3.html"));
-
-    EXPECT_TRUE(Dispatch("addition.html"));
-    EXPECT_EQ(Model().LastStep().object, 0);
-
-    EXPECT_TRUE(Dispatch("addition-1.html"));
-    EXPECT_EQ(Model().LastStep().object, 1) << "-1 names the newest object";
+    const std::vector<Case> cases{
+        {"addition3.html", 3, "the number is recorded as it stands"},
+        {"addition.html", 0, "a missing number is read as 0"},
+        {"addition-1.html", 1, "-1 names the newest object"},
+    };
+    AddTwoCharacters();
+    for (const Case& c : cases) {
+        const RecordedStep step = RecordedBy(c.file);
+        EXPECT_EQ(step.kind, kKindAddition) << c.file;
+        EXPECT_EQ(step.object, c.object) << c.file << ": " << c.reason;
+        EXPECT_TRUE(Written(c.file)) << c.file;
+    }
 }
 
 TEST_F(DispatchPageTest, RowsWithoutANumberRecordTheNewestObject)
 {
-    m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
-    m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
+    AddTwoCharacters();
     // The 7 is ignored. With objects 0 and 1 in the model, the step gets the newest, 1.
-    EXPECT_TRUE(Dispatch("disp_character7.html"));
-    EXPECT_EQ(Model().LastStep(), (RecordedStep{kKindDispCharacter, 1, kModeAdd, 51, 4}));
+    EXPECT_EQ(RecordedBy("disp_character7.html"), (RecordedStep{kKindDispCharacter, 1, kModeAdd, 51, 4}));
 }
 
 TEST_F(DispatchPageTest, MusicRowsWithoutANumberRecordObjectZero)
 {
-    m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
-    m_model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
-    EXPECT_TRUE(Dispatch("play_sound_file.html"));
-    EXPECT_EQ(Model().LastStep().object, 0);
+    AddTwoCharacters();
+    const RecordedStep step = RecordedBy("play_sound_file.html");
+    EXPECT_EQ(step.kind, kKindPlaySoundFile);
+    EXPECT_EQ(step.object, 0);
     // The current object follows the recorded step, so it is 0 here although the newest object is
     // 1.
     EXPECT_EQ(Model().CurrentObject(), 0);
@@ -76,18 +98,17 @@
 
 TEST_F(DispatchPageTest, TemplateIsRecordedButNeverWritten)
 {
-    EXPECT_TRUE(Dispatch("template.html"));
-    EXPECT_EQ(Model().LastStep(), (RecordedStep{kKindTemplate, -1, kModeAdd, 0, 45}));
+    EXPECT_EQ(RecordedBy("template.html"), (RecordedStep{kKindTemplate, -1, kModeAdd, 0, 45}));
     EXPECT_FALSE(Written("template.html"));
 }
 
 TEST_F(DispatchPageTest, ModifyingTheRangeShowsTheDeletePage)
 {
     // The page name says modify, but the step is recorded in delete mode, with 18 lines.
-    EXPECT_TRUE(Dispatch("modify_movable_range.html"));
-    EXPECT_EQ(Model().LastStep().kind, kKindModifyMovableRange);
-    EXPECT_EQ(Model().LastStep().mode, kModeDelete);
-    EXPECT_EQ(Model().LastStep().lineCount, 18);
+    const RecordedStep step = RecordedBy("modify_movable_range.html");
+    EXPECT_EQ(step.kind, kKindModifyMovableRange);
+    EXPECT_EQ(step.mode, kModeDelete);
+    EXPECT_EQ(step.lineCount, 18);
     EXPECT_TRUE(Written("modify_movable_range.html"));
 }
 
@@ -99,8 +120,7 @@
 
     // "indexes" begins with the keyword "index", so the home step is recorded; the file keeps the
     // name that was asked for.
-    EXPECT_TRUE(Dispatch("indexes.html"));
-    EXPECT_EQ(Model().LastStep().kind, kKindIndex);
+    EXPECT_EQ(RecordedBy("indexes.html").kind, kKindIndex);
     EXPECT_TRUE(Written("indexes.html"));
 }
 
